The ffprobe and ffmpeg test helpers always put their temporary files in /tmp, even when the environment names another directory in TMPDIR. Copied video streams can be large and /tmp can be small, so TMPDIR should be honoured, with /tmp still used when TMPDIR is unset, empty or unusable.

TempName builds its template from the fixed literal "/tmp/avitest-XXXXXX", so nobody can move the temporary files without changing the source. Both outputs of each command go to such files, and CopyStream lets ffmpeg write a file of its own, which probably takes its name from TempName too. On a machine where /tmp is a small memory file system, a long export can fill it, and the comparison then fails for a reason that has nothing to do with the AVI code.

TMPDIR is the usual Unix setting for this, and reading it inside TempName keeps every signature as it is. A directory parameter would have to pass through functions such as ProbeStreams and CopyStream, which the export and clipper tests call with just a path and a few options. Because the directory is now known only at run time, the fixed char array becomes a std::string, and mkstemp fills in its characters through &name[0].

With TMPDIR=/scratch and the tag .out, the present code returns something like /tmp/avitest-Ab12Cd.out, while the new code returns /scratch/avitest-Ab12Cd.out. With TMPDIR unset or empty, the directory is still /tmp. A trailing slash in TMPDIR only gives a double slash, which the file system accepts. If TMPDIR names a directory that does not exist or cannot be written, the first mkstemp fails, and a second attempt with a fresh /tmp template keeps the tests running as they do today. The tag still comes last, so code that cuts it off to find the reserved file keeps working.

The one difference that users notice is that environments which already set TMPDIR get the files there from now on. A test can point TMPDIR at an empty directory, let RunTool list that directory, expect an avitest- name in the output, and check that the directory is empty afterwards. A second case should use a missing directory and expect the command to succeed.

@@ -4,6 +4,9 @@
  * outputs to temporary files, reads them back and removes them. The probing functions parse the
  * printed text, while CopyStream lets ffmpeg write a file of its own and returns its content.
  * Paths have to be quoted before they go into a command, because the shell splits it.
+ * The temporary files go to the directory that the environment variable TMPDIR names, or to /tmp
+ * when it is unset, empty or unusable. Setting it helps where /tmp is too small for the streams
+ * that are copied out.
  */
 #include "FfTools.h"
 
@@ -44,11 +47,18 @@
 // it. Callers therefore have two files to remove.
 std::string TempName(const char* tag)
 {
-    char name[] = "/tmp/avitest-XXXXXX";
-    const int fd = mkstemp(name);
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/avitest-XXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd < 0) {
+        // TMPDIR may name a directory that is missing or read-only; the tools can still run
+        // with files in /tmp.
+        name = "/tmp/avitest-XXXXXX";
+        fd = mkstemp(&name[0]);
+    }
     if (fd >= 0)
         close(fd);
-    return std::string(name) + tag;
+    return name + tag;
 }
 
 // "streams.stream.0.codec_name=\"h263\"" -> {"0.codec_name", "h263"}
